The encode fuzzer compares only the encoders that take one contiguous text and return a new string. `codec/UURIEncode.h` also offers functions for callers that size their own buffer, and overloads that encode a text held in several runs. Both promise the same encoding, but the fuzzer exercises neither, so a wrong length, a write past the end or a character mangled between two runs would go unnoticed. Please have the fuzzer hold both groups to the one-string result, for the plain and form variants, with the fuzzed text alone and after the long clean stretch.

The target encodes the fuzzed text with `URIEncode` and `FormEncode`, checks the shape and length of each result, and then encodes the text again behind a long stretch of `a`. Each of those calls passes one contiguous text and gets a new string back. The header declares more than that. `URIEncodedLength`, `URIEncodeInto`, `FormEncodedLength` and `FormEncodeInto` serve callers that allocate for themselves, and the `TextRuns` overloads read a text stored in pieces. Their contract is simple: the length is exact, the written units are the encoding, and the runs encode as the joined text would.

These entry points deserve fuzzing because their failures are worse or subtler than a wrong returned string. If the computed length is smaller than what the writer produces, the caller's buffer overflows. If the run overload treats each run separately, a surrogate pair split between two runs becomes two lone surrogates. Both depend on the exact input, which is what a fuzzer is good at varying.

The expected value is already at hand, since `plain` and the form encoding of the same text are computed and checked against the UTF-8 bytes. I compare the other entry points with those strings instead of writing a second model encoder here. If the one-string encoder is wrong, the existing checks are the ones to say so, and the new checks say only that the entry points disagree. The form result is now needed several times, so I keep it in a local, `form`, instead of calling `FormEncode(text)` for each comparison.

For the caller-sized functions, a helper first requires the reported length to equal the size of the known encoding. This has to come before the write, because a length that is too small would make the buffer too small as well. It then allocates one unit more than the length, fills everything with `#`, and calls the writer. Neither variant ever outputs `#`, so a unit the writer skipped shows up in the content comparison, and a write just past the end changes the last unit. An exactly sized buffer would leave an overrun for a sanitizer to find, whereas the spare unit catches a one-unit overrun in any build.

For the runs, I cut the text at two positions and pass three views. The first cut is `data[0] % (text.size() + 1)`, and the second adds `data[1]` modulo the remaining length plus one, so both cuts stay within the text and in order. Either cut may fall on an end and the two may coincide, which yields empty runs, and those are legitimate pieces of a text. With fewer than two input bytes the text is empty and both cuts are zero. Cutting at every position would be more thorough, but its cost grows with the square of the length. A single byte reaches no further than 255 units into the text, which seems an acceptable price for leaving the input format unchanged.

Take the input bytes 3D D8 00 DE, which are the surrogate pair for U+1F600. Under the present lines, `URIEncode(text)` gives `%F0%9F%98%80`, twelve units, and nothing encodes the two halves from separate runs. Under the new lines the first cut is 61 % 3 = 1 and the second adds 216 % 2 = 0, so the runs are the high surrogate, an empty run and the low surrogate. The run overload must still give those twelve units. An encoder that handled each run alone would give `%EF%BF%BD` twice, eighteen units, and the check would abort.

A plainer case is `a b`. Its encodings are `a%20b` and `a+b`, so the two length functions must return 5 and 3. The buffers then hold 6 and 4 units, and the final `#` must survive in each.

The long stretch matters for the new checks too. The existing comment says that clean text is copied in blocks, and the caller-sized and run encoders probably share that path. I therefore repeat both checks on the stretch followed by the text, moving the cuts by `clean.size()` so that they still fall inside the fuzzed part. Naming the joined text and its two expected encodings keeps those lines readable, and the two existing comparisons keep the same operands.

Beyond that, the opening comment lists what the target asserts, so it has to mention the new guarantees, and the array of views needs `<array>`. The run overloads are called through an explicit `TextRuns`, which makes it obvious which overload is meant.

@@ -2,7 +2,10 @@
 // hex digits and, in the form variant, "+"; the length is exactly one
 // character for each unreserved byte and three for each other one; and the
 // form variant is the plain one with "%20" written "+"; and text after a
-// long stretch with nothing to escape encodes as it does on its own.
+// long stretch with nothing to escape encodes as it does on its own; and the
+// functions that write into the caller's buffer, and those that read a text
+// held in several runs, give that same encoding.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,22 @@
   }
 }
 
+// The length is known before anything is written, and the unit after the
+// encoding, a "#" that no encoding contains, is left alone.
+void CheckEncodeInto(std::u16string_view text, std::u16string_view encoded, bool form) {
+  using namespace corvuna;
+  const std::size_t length = form ? FormEncodedLength(text) : URIEncodedLength(text);
+  FUZZ_CHECK(length == encoded.size());
+  std::u16string out(length + 1, u'#');
+  if (form) {
+    FormEncodeInto(text, out.data());
+  } else {
+    URIEncodeInto(text, out.data());
+  }
+  FUZZ_CHECK(std::u16string_view(out).substr(0, length) == encoded);
+  FUZZ_CHECK(out[length] == u'#');
+}
+
 std::u16string PlusForEscapedSpace(std::u16string_view encoded) {
   std::u16string result;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -49,6 +68,16 @@
     }
   }
   return result;
+}
+
+// Cut at first and second, the text encodes as it does in one piece, even
+// where a cut parts a surrogate pair or leaves a run empty.
+void CheckEncodeRuns(std::u16string_view text, std::size_t first, std::size_t second,
+                     std::u16string_view encoded, bool form) {
+  using namespace corvuna;
+  const std::array<std::u16string_view, 3> runs = {
+      text.substr(0, first), text.substr(first, second - first), text.substr(second)};
+  FUZZ_CHECK((form ? FormEncode(TextRuns(runs)) : URIEncode(TextRuns(runs))) == encoded);
 }
 
 }  // namespace
@@ -65,14 +94,30 @@
   const std::string utf8 = Utf16ToUtf8(text);
   const std::u16string plain = URIEncode(text);
   CheckEncoding(utf8, plain, false);
-  CheckEncoding(utf8, FormEncode(text), true);
-  FUZZ_CHECK(FormEncode(text) == PlusForEscapedSpace(plain));
+  const std::u16string form = FormEncode(text);
+  CheckEncoding(utf8, form, true);
+  FUZZ_CHECK(form == PlusForEscapedSpace(plain));
+  CheckEncodeInto(text, plain, false);
+  CheckEncodeInto(text, form, true);
+
+  // Two bytes of input there are whenever the text is not empty.
+  const std::size_t first = size < 2 ? 0 : data[0] % (text.size() + 1);
+  const std::size_t second = size < 2 ? 0 : first + data[1] % (text.size() - first + 1);
+  CheckEncodeRuns(text, first, second, plain, false);
+  CheckEncodeRuns(text, first, second, form, true);
 
   // After a stretch with nothing to escape, longer than the blocks that
   // such text is copied in, the text encodes as it does on its own; the
   // stretch's length moves the blocks' edge through the text.
   const std::u16string clean(4090 + (size == 0 ? 0 : data[0] % 12), u'a');
-  FUZZ_CHECK(URIEncode(clean + text) == clean + plain);
-  FUZZ_CHECK(FormEncode(clean + text) == clean + FormEncode(text));
+  const std::u16string long_text = clean + text;
+  const std::u16string long_plain = clean + plain;
+  const std::u16string long_form = clean + form;
+  FUZZ_CHECK(URIEncode(long_text) == long_plain);
+  FUZZ_CHECK(FormEncode(long_text) == long_form);
+  CheckEncodeInto(long_text, long_plain, false);
+  CheckEncodeInto(long_text, long_form, true);
+  CheckEncodeRuns(long_text, clean.size() + first, clean.size() + second, long_plain, false);
+  CheckEncodeRuns(long_text, clean.size() + first, clean.size() + second, long_form, true);
   return 0;
 }
